Building the dimension value text does more string work than it needs to. Cutting the trailing zeros copies the number into a new string, and the finished text is assembled in steps that can each reallocate, so long prefixes, suffixes or numbers cost several allocations. Make this path cheaper in allocations and copies. The bytes produced must stay exactly the same for every combination of options.

BuildValueText owns `number` as a local string, yet CutTrailingZeros takes it by const reference and always returns a new one. It returns either a copy when there is no point, or a `substr` of the part to keep. The result is then assigned back over `number`. After that, `options.Prefix + number` creates another string sized for those two parts only, so appending the unit and then `options.Suffix` can each outgrow the buffer and reallocate. The zeros are also found by a hand-written backward loop that tracks a `cut` position, which is more code than the job needs.

Cutting trailing zeros only ever shortens the string, so I let CutTrailingZeros work on the caller's string and `resize` it. Shrinking this way keeps the buffer and copies no digits. `find_last_not_of('0')` gives the last character worth keeping. If that character is the point itself, no decimals are left and the point goes too; otherwise the cut falls just after it. Because the function has already returned when there is no point, the search always finds at least the point and can never yield `npos`.

For the assembly, all four parts are known once `number` is final, so I choose the unit first as a `std::string_view`, empty when AppendUnit is off, and reserve the summed sizes before appending. I could have kept `options.Prefix + number` and reserved afterwards, but the temporary would already have been allocated at too small a size. The reserve has to come after ToFullWidth, since full-width digits take more bytes than the half-width ones. The unit's size is taken from the literal rather than written as a number, so it follows whatever encoding the literals have.

Take a length of 1e15 in mm with eight decimals and ZeroDisplay 0. The number is formatted as "1000000000000000.00000000", which is 25 characters. Today `substr` builds a second string of 16 characters, and the concatenation with the prefix builds a third. With the new lines the 25-character string is shortened to 16 where it stands, and only `text` is built beside it. Both give "1000000000000000" when prefix, suffix and unit are absent. For 12.5 with three decimals, "12.500" becomes "12.5" either way, because the last non-zero character is the 5 behind the point. The gain is modest for short texts, since the standard library probably keeps those inside the string object without touching the heap; there it mostly saves copying.

The output must not move, so tests should pin down bytes rather than speed. The cases worth holding are a whole number such as "100" with no decimals, where the zeros belong to the integer part and must survive, a number whose decimals are all zero, one whose decimals end in some zeros, and ZeroDisplay 1, which skips the cut. A text with prefix, full-width digits, unit and suffix together would also guard the order of the parts. CutTrailingZeros sits in the unnamed namespace, so its changed signature concerns nothing outside, and BuildValueText keeps its own.

@@ -11,17 +11,13 @@
     return precisionIndex >= 0 && precisionIndex <= 13 ? precisionIndex : 0;
 }
 
-// Cuts trailing zeros of the decimals, and the point itself when nothing is left after it.
-std::string CutTrailingZeros(const std::string& number) {
+// Cuts trailing zeros of the decimals in place, and the point itself when nothing is left after it.
+void CutTrailingZeros(std::string& number) {
     const auto point = number.find('.');
-    if (point == std::string::npos) return number;
-    std::size_t cut = number.size();
-    for (std::size_t i = number.size(); i > point; --i) {
-        const char c = number[i - 1];
-        if (c != '0' && c != '.') break;
-        cut = i - 1;
-    }
-    return number.substr(0, cut);
+    if (point == std::string::npos) return;
+    // The point is no zero, so the search stops there at the latest.
+    const auto last = number.find_last_not_of('0');
+    number.resize(last == point ? point : last + 1);
 }
 
 } // namespace
@@ -52,11 +48,16 @@
     const double rounded = RoundByMode(decimals, options.RoundingMode, value);
     std::string number =
         options.ThousandsCommas ? FormatGrouped(decimals, rounded) : FormatFixed(decimals, rounded);
-    if (options.ZeroDisplay == 0) number = CutTrailingZeros(number);
+    if (options.ZeroDisplay == 0) CutTrailingZeros(number);
     if (options.FullWidthDigits) number = ToFullWidth(number);
+    const std::string_view unit = options.AppendUnit ? (metres ? "ｍ" : "mm") : "";
 
-    std::string text = options.Prefix + number;
-    if (options.AppendUnit) text += metres ? "ｍ" : "mm";
+    // Every part is final here, so the text gets its whole room at once.
+    std::string text;
+    text.reserve(options.Prefix.size() + number.size() + unit.size() + options.Suffix.size());
+    text += options.Prefix;
+    text += number;
+    text += unit;
     text += options.Suffix;
     return text;
 }
